An event that is rebuilt from its upload message loses its array parameters. `initWithEventProto` restores strings, ints and doubles, but a parameter that holds nested parameters is reported as an unknown type and dropped, so an event with an `items` array comes back without its items. Such a parameter should come back as an array of dictionaries, with the string, int and double values of each item under their names. The restored array should go through the usual event checks like the other parameters. Scalar parameters, the handling of `_o` and the message format must stay as they are.

`initWithEventProto` walks the parameters of the message and picks a value for each one by testing the string field, then the int field, then the double field. Anything else lands in the final `else`, which logs code 15002 and moves on. The comment there says outright that a parameter holding just nested parameters ends in that branch, so arrays are not restored. The loss is therefore a missing case in the decoder, not a fault in the message.

This matters because the message is not only an upload form. The conditional properties code builds events back with `APMEvent::initWithEventProto(*proto)`, so an event that carried an array is probably missing it by the time it is used again. The only trace is a level 5 log line that calls the parameter type unknown, although the type is one this library writes itself.

Take a message whose parameter `items` has two unnamed children, the first holding `a` with the int 1 and the second holding `b` with the double 2.5. Under the present lines, `items` has no string, int or double field, so it is logged under 15002 and the raw parameters passed to `initWithOrigin` have no `items` entry. With the new branch, the entry is an array of two dictionaries, `{"a": 1}` and `{"b": 2.5}`, in that order. A parameter `price` with the double 9.5 gives the same typed double before and after.

The members of an item need the same choice between string, int and double as the top-level parameters. I move that choice into `scalarFromParam` and call it from both levels. Copying the three tests into the item loop would also work, but then the precedence could drift apart between the two levels. The helper keeps the present order and builds the values with the same calls, so a scalar at the top level gives the same `APMValue` as today. A parameter that has both a string and nested parameters is still read as the string, because the scalar test comes first.

`itemsFromParam` reads the nested level. Each child of the parameter becomes one dictionary, and each member of that child with a name and a scalar value becomes an entry, stored as the plain object inside the `APMValue`. Plain dictionaries are the right form, because that is how array items are held in an event. The loops stop at that depth. A member that itself holds just nested parameters has no scalar value and is skipped, which fits the rule that nested parameters go one level deep. A recursive reader would accept shapes that the writing side refuses.

The array goes into the raw parameters as an `APMValue` of type `APMValueTypeArray`, not as a bare `Value`. The scalars beside it are handed over typed too, and `raw` does the same for values that are already checked. A decoded array therefore meets `initWithOrigin` in the form an array has when an event is copied. The sanitiser may still refuse an array it does not like, and it may then record an error in the parameters. I think that is right for a decoded event, but it is a difference from silently losing the array, and the sanitiser's rules for internal events should be checked for it.

One case cannot be recovered. If an array had no dictionary items, its parameter probably carries just a name, and that looks the same as a parameter with no value at all. `itemsFromParam` returns nullopt when there are no children, so this parameter still reaches the final `else` and is still logged with 15002. Inventing an empty array there would also turn a really unknown kind into an array, which is worse than leaving it out. The comment in that branch has to change to say this.

A child without members is different, because the child itself is present in the message. I keep it as an empty dictionary, so the count and positions of the items match the message when the array is handed on. Members without a name are skipped silently. When a name occurs twice inside one item, `Dictionary::set` lets the later value win, which matches what `insert_or_assign` does at the top level.

Two more comments need care. The one at the top of the file tells the reader to keep the two upload paths in step, and the decoder now depends on the same nested form, so it belongs in that warning. The comment above `initWithEventProto` should say how an array comes back. No bytes on the wire or in storage change, because this only reads what is already there.

A test should send an ecommerce event with an `items` array holding a string, an int and a double through `protoEvent` and back, and compare the array with the one before. It should also decode a parameter that has a name alone and expect it to be absent, and confirm that a parameter with an int still comes back as an int64.

@@ -4,7 +4,8 @@
  * sanitises the parameters and then stores the origin as "_o". The conversion, realtime and debug
  * flags have no fields of their own: they are entries in the parameter map and are written out
  * with the rest. Events have two upload paths, protoEvent through message objects and
- * encodedProtoEvent straight through nanopb, so a change to one has to be matched in the other.
+ * encodedProtoEvent straight through nanopb, so a change to one has to be matched in the other,
+ * and in initWithEventProto, which reads the same form back, arrays of dictionaries included.
  */
 #include "services/measurement/APMEvent.h"
 
@@ -65,6 +66,21 @@
     return out;
 }
 
+// The value of a decoded parameter, at the top level or inside an array item. The first kind
+// present wins, in the order string, int, double; nullopt when there is none of them.
+std::optional<APMValue> scalarFromParam(const APMPBMessage* param) {
+    if (auto text = APMPBGetString(param, kParameterString)) {
+        return APMValue(APMValueTypeString, Value(*text));
+    }
+    if (APMPBHasField(param, kParameterInt)) {
+        return APMValue::initWithInt64(APMPBGetInt64(param, kParameterInt));
+    }
+    if (APMPBHasField(param, kParameterDouble)) {
+        return APMValue::initWithDouble(APMPBGetDouble(param, kParameterDouble));
+    }
+    return std::nullopt;
+}
+
 // Direct encoding of an event: the same fields, in the same order, as the
 // message objects would get, written by nanopb from the event itself.
 
@@ -197,6 +213,30 @@
         if (!writeParam(stream, field, param, 0)) return false;
     }
     return true;
+}
+
+// Reads back what encodeItems writes: each nested parameter is one item, and its own nested
+// parameters are the item's entries. Nullopt when the parameter has no nested parameters.
+std::optional<Array> itemsFromParam(const APMPBMessage* param) {
+    auto nestedParams = [](const APMPBMessage* parent) {
+        return APMPBGetArray(parent, kParameterNested, APMPBEventParam::classObject())
+            .value_or(std::vector<APMPBObject>{});
+    };
+    Array items;
+    for (const auto& child : nestedParams(param)) {
+        if (!child.message()) continue;
+        Dictionary item;
+        for (const auto& member : nestedParams(child.message().get())) {
+            if (!member.message()) continue;
+            auto name = APMPBGetString(member.message().get(), kParameterName);
+            // Arrays inside items are not supported, so a member without a scalar is skipped.
+            auto value = scalarFromParam(member.message().get());
+            if (name && value) item.set(*name, value->object());
+        }
+        items.push_back(Value(std::move(item)));
+    }
+    if (items.empty()) return std::nullopt;
+    return items;
 }
 
 }  // namespace
@@ -311,7 +351,8 @@
 }
 
 // Gathers raw parameters and passes them to initWithOrigin with `isPublic` false, so a decoded
-// event is validated and sanitised again and can still be refused.
+// event is validated and sanitised again and can still be refused. A parameter with nested
+// parameters is passed on as an array of dictionaries.
 std::optional<APMEvent> APMEvent::initWithEventProto(const APMPBEvent& proto,
                                                      std::optional<int64_t> maxPublicEventParams) {
     const std::string name = APMPBGetString(&proto, kEventFieldName).value_or("");
@@ -349,19 +390,15 @@
                 return std::nullopt;
             }
             origin = *text;
-        } else if (auto text = APMPBGetString(param, kParameterString)) {
-            // The first kind present wins, in the order string, int, double. When a name occurs
-            // twice, the later parameter replaces the earlier one.
-            parameters.insert_or_assign(*paramName, APMValue(APMValueTypeString, Value(*text)));
-        } else if (APMPBHasField(param, kParameterInt)) {
-            parameters.insert_or_assign(
-                *paramName, APMValue::initWithInt64(APMPBGetInt64(param, kParameterInt)));
-        } else if (APMPBHasField(param, kParameterDouble)) {
-            parameters.insert_or_assign(
-                *paramName, APMValue::initWithDouble(APMPBGetDouble(param, kParameterDouble)));
+        } else if (auto scalar = scalarFromParam(param)) {
+            // When a name occurs twice, the later parameter replaces the earlier one.
+            parameters.insert_or_assign(*paramName, *scalar);
+        } else if (auto items = itemsFromParam(param)) {
+            parameters.insert_or_assign(*paramName,
+                                        APMValue(APMValueTypeArray, Value(std::move(*items))));
         } else {
-            // A parameter that holds just nested parameters also ends here, so arrays are not
-            // restored from a message.
+            // An array without dictionary items is written with its name alone, so it cannot be
+            // told from a parameter without a value and also ends here.
             APMMonitor::shared().logWithLevel(
                 5, 15002,
                 "Unknown event parameter type from converting an event proto "
